The batcher tests follow only the x coordinate of each corner, and apart from x the vertices they draw are identical. A batcher that lost a colour, mixed up the two texture units or handed on a stale y would pass the primitive order, overflow and array tests. I want these tests to check that every corner of a triangle or thin line reaches the sink as the complete vertex it was given. That should hold across cut batches, for array draws with and without a colour array, and for primitives queued one after another without a flush.

The sink in these tests is `record`. For each triangle or line it pushes one float per corner, the `x` of the vertex that the index points at, and the tests compare those lists of numbers. That is a good way to pin vertex order, because `x` is the vertex's number. It says nothing about the other ten floats in a `Vertex`: `y`, `z`, the four colour components and the two pairs of texture coordinates.

Reading those ten floats in `record` would not be enough, because the input hides faults as well. `numbered(n)` puts `n` in `x` and gives every vertex the same remaining fields: zero `y` and `z`, white, and zero texture coordinates. If the batcher gave vertex 4 the colour of vertex 3, the two colours would be equal and no comparison could tell. The input has to vary before a stricter check means anything.

Vertex 4 shows the difference. Today it is 4, 0, 0, then four ones, then four zeros. I want it to be position 4, 204, -5, colour 0.03125, 0.96875, 0.515625, 0.984375, unit 0 at 4.25, 4.5 and unit 1 at -4.25, -4.5. If the batcher swapped the two texture units, the present check would still see `x` equal to 4 and pass. With the new values, `s0` arrives as -4.25 where 4.25 is wanted, and the check fails on that field.

I choose divisors that are powers of two and offsets such as 0.25, so every value is exact in a float for the vertex numbers used here. The colours also stay between 0 and 1, which keeps the test vertices plausible as real ones. Since `BatchView` hands on model-space vertices for the programs to transform later, the batcher has no arithmetic to do on them. The comparison can therefore be `EXPECT_EQ` with no tolerance, and a tolerance would only blur what is being claimed.

One option is to turn the primitive lists into lists of whole vertices. That would make every expected table in `PrimitiveOrder` unreadable, and those tables are valuable because they read like the GL specification. I prefer to keep the number lists as they are and let `Seen` carry an optional function, `made`, which says what vertex number n looked like when it was handed in. `record` then looks up each corner by its `x` and compares all of it.

The two checks support each other. If `x` itself is wrong, the list of numbers no longer matches the expected primitives. If `x` is right, the lookup finds the correct vertex and the comparison covers the rest. A test that does not set `made` behaves as before, which suits expanded lines. Their corners are computed in device space and have no numbered vertex to be compared with, and `record` already collects those vertices whole in `deviceVertices`.

For the comparison I want a small table of member pointers with names, so a failure says which field of which vertex is wrong instead of printing eleven unlabelled floats. The table could fall behind if someone adds a field to `Vertex`, so a `static_assert` compares the size of the struct with the number of rows. Since `Vertex` holds only floats, that is a sound test, and it stops the build until the new field gets a row.

`draw` is the natural place to set `made`, because both `PrimitiveOrder` and `OverflowFlushesAndCarries` go through it. The overflow test gains most. When a strip of 101 vertices is cut at a capacity of 8, the batcher has to copy the vertices that the next triangle shares into the start of the next batch. That copy is where a field could plausibly be lost, and today the test sees only that `x` survived it. The 101-vertex draws stay within the range where the colours remain between 0 and 1.

Since the comparison now happens inside the sink, a failure there no longer knows which case was running. Both tests therefore need a `SCOPED_TRACE`, with the case name in one and the mode and capacity in the other. In the overflow test the trace takes over the text that was streamed into the one `EXPECT_EQ`, so it also reaches the storage and count checks below it.

Array draws have the same gap in a different form. The present test sets only `source.xyz`, with `y` and `z` at zero, so neither `rgba` nor the single `colour` nor the texture coordinates of `ArraySource` are ever given a telling value. The header promises colours from the array, or one colour for all when the pointer is null, and texture coordinates from the current state. I want the test to run both ways at both capacities, 64 and 8, so that the indexed path and the written-out path are each covered. The single colour is set even when there is a colour array, so choosing the wrong source shows up at once.

`ArraySource::at` is public and is the function that defines what an array vertex is, so it deserves a direct check too. A source with nothing but positions should come out white with zero texture coordinates, because those are the defaults in the struct. Checking this separately keeps the default case that the present array test uses, and it tells a fault in reading the arrays apart from a fault in batching them.

The last gap is in where primitives start. `draw` opens a fresh `Batcher` for one primitive, so that primitive always begins at the first slot of an empty batch. In a real frame many primitives are queued before a flush, and the header shows that the batcher keeps a base for the open primitive. If that base were ignored, a second primitive would index the vertices of the first, and the present cases would not notice.

I want one test that queues several primitives of different kinds with a single flush at the end. It includes a quad with a fifth vertex left over and a `GX_TRIANGLES` run of only two vertices, since the leftovers must not shift what follows. An array draw sits in the middle, because its indices count from its own first vertex as well. As an example, a triangle strip of vertices 20 to 23 after the quad 10 to 13 must give 20, 21, 22 and then 22, 21, 23. I do not assert how many batches this takes, because switching between lines and triangles has to split them and the exact number is the batcher's own business.

All of these expectations rest on what the header states and on the orders the tests already pin, so they should hold for the batcher as it stands. I keep the capacity of the queued test at 64, well above the vertices it sends, so that it is about offsets and not about cuts. The existing order tables, the storage checks, the batch limits and the count of dropped triangles all remain.

@@ -191,10 +191,32 @@
 
 namespace {
 
+// A vertex's fields by name, so that a failed check says which one is wrong.
+struct Field {
+    const char* name;
+    float Vertex::*member;
+};
+
+constexpr Field kFields[] = {
+    {"x", &Vertex::x},   {"y", &Vertex::y},   {"z", &Vertex::z},   {"r", &Vertex::r},
+    {"g", &Vertex::g},   {"b", &Vertex::b},   {"a", &Vertex::a},   {"s0", &Vertex::s0},
+    {"t0", &Vertex::t0}, {"s1", &Vertex::s1}, {"t1", &Vertex::t1},
+};
+static_assert(sizeof(Vertex) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(float),
+              "every field of a vertex has a row in kFields");
+
+// Exact, with no tolerance: these vertices are copied on their way, not computed.
+void expectVertex(const Vertex& want, const Vertex& got) {
+    for (const Field& field : kFields)
+        EXPECT_EQ(got.*field.member, want.*field.member) << "vertex " << want.x << ", field " << field.name;
+}
+
 // What the sink saw: each triangle or line as the x coordinates of its
 // corners, in order (a vertex's x is its number in the test), and the storage
-// each batch came from.
+// each batch came from. Where a test sets `made` (vertex number n as it was
+// handed in), every corner is also compared with that whole vertex.
 struct Seen {
+    std::function<Vertex(int)> made;
     std::vector<std::vector<float>> primitives;
     std::vector<BatchView> batches;
     std::vector<const Vertex*> storage;
@@ -210,7 +232,9 @@
         std::vector<float> p;
         for (uint32_t c = 0; c < corners; ++c) {
             EXPECT_LT(batch.indices[i + c], batch.vertexCount);
-            p.push_back(batch.vertices[batch.indices[i + c]].x);
+            const Vertex& corner = batch.vertices[batch.indices[i + c]];
+            p.push_back(corner.x);
+            if (seen.made) expectVertex(seen.made(static_cast<int>(corner.x)), corner);
         }
         seen.primitives.push_back(p);
     }
@@ -218,15 +242,32 @@
         seen.deviceVertices.insert(seen.deviceVertices.end(), batch.vertices, batch.vertices + batch.vertexCount);
 }
 
-Vertex numbered(int n) { return Vertex{static_cast<float>(n), 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}; }
+// Vertex number n: x is the number, and every other field follows from it by a
+// rule of its own, so a field lost, swapped or taken from a neighbour shows.
+// Exact in a float, with colours in 0..1 up to n = 128.
+Vertex numbered(int n) {
+    const float f = static_cast<float>(n);
+    Vertex v{};
+    v.x = f, v.y = 200.0f + f, v.z = -1.0f - f;
+    v.r = f / 128.0f, v.g = 1.0f - f / 128.0f, v.b = 0.5f + f / 256.0f, v.a = 1.0f - f / 256.0f;
+    v.s0 = f + 0.25f, v.t0 = f + 0.5f;
+    v.s1 = -f - 0.25f, v.t1 = -f - 0.5f;
+    return v;
+}
+
+// One begin/end of `count` numbered vertices from `first` on, not flushed.
+void feed(Batcher& batcher, GxEnum mode, int first, int count) {
+    batcher.begin(mode, LineSetup{});
+    for (int i = 0; i < count; ++i) batcher.vertex(numbered(first + i));
+    batcher.end();
+}
 
 std::vector<std::vector<float>> draw(GxEnum mode, int vertices, uint32_t capacity, Seen* out = nullptr) {
     Seen seen;
     Batcher batcher;
     batcher.init(capacity, record, &seen);
-    batcher.begin(mode, LineSetup{});
-    for (int i = 0; i < vertices; ++i) batcher.vertex(numbered(i));
-    batcher.end();
+    seen.made = numbered;
+    feed(batcher, mode, 0, vertices);
     batcher.flush();
     if (out) *out = seen;
     return seen.primitives;
@@ -234,12 +275,50 @@
 
 using Prims = std::vector<std::vector<float>>;
 
+// What an array draw takes from the current state.
+const float kOneColour[4] = {0.125f, 0.25f, 0.375f, 0.75f};
+const float kUnit0[2] = {0.0625f, 3.0f};
+const float kUnit1[2] = {-7.0f, 0.625f};
+
+// The positions and colours of the numbered vertices as arrays.
+struct NumberedArrays {
+    std::vector<float> xyz;
+    std::vector<float> rgba;
+
+    explicit NumberedArrays(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Vertex v = numbered(i);
+            xyz.insert(xyz.end(), {v.x, v.y, v.z});
+            rgba.insert(rgba.end(), {v.r, v.g, v.b, v.a});
+        }
+    }
+
+    // The one colour is set either way: a colour array must win over it.
+    ArraySource source(bool coloured) const {
+        ArraySource s;
+        s.xyz = xyz.data();
+        if (coloured) s.rgba = rgba.data();
+        for (int i = 0; i < 4; ++i) s.colour[i] = kOneColour[i];
+        s.s0 = kUnit0[0], s.t0 = kUnit0[1], s.s1 = kUnit1[0], s.t1 = kUnit1[1];
+        return s;
+    }
+
+    // Vertex number n as a draw from source(coloured) hands it on.
+    static Vertex made(int n, bool coloured) {
+        Vertex v = numbered(n);
+        if (!coloured) v.r = kOneColour[0], v.g = kOneColour[1], v.b = kOneColour[2], v.a = kOneColour[3];
+        v.s0 = kUnit0[0], v.t0 = kUnit0[1], v.s1 = kUnit1[0], v.t1 = kUnit1[1];
+        return v;
+    }
+};
+
 }  // namespace
 
 // The triangles GL draws for each primitive, in its vertex order: quads split
 // along the 0-2 diagonal and quad strips quad by quad as Mesa's desktop GL
 // does (measured: the colour at a quad's centre follows that diagonal), strips
-// keeping the first triangle's winding, unfinished primitives dropped.
+// keeping the first triangle's winding, unfinished primitives dropped. Each
+// corner is the whole vertex of its number.
 TEST(Es3Batcher, PrimitiveOrder) {
     struct Case {
         const char* name;
@@ -256,18 +335,23 @@
         {"line strip", GX_LINE_STRIP, 3, {{0, 1}, {1, 2}}},
         {"too short", GX_QUADS, 3, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(draw(c.mode, c.vertices, 1024), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(draw(c.mode, c.vertices, 1024), c.want);
+    }
 }
 
 // A primitive longer than a batch is cut into several, each carrying the
 // vertices the next triangle needs: the same triangles as an uncut draw, from
-// the storage made at init (nothing allocated, nothing outgrown).
+// the storage made at init (nothing allocated, nothing outgrown). A carried
+// vertex keeps every field.
 TEST(Es3Batcher, OverflowFlushesAndCarries) {
     for (GxEnum mode : {GX_QUADS, GX_QUAD_STRIP, GX_TRIANGLE_STRIP, GX_TRIANGLES, GX_LINE_STRIP, GX_LINES}) {
         const Prims whole = draw(mode, 101, 4096);
         for (uint32_t capacity : {8u, 9u, 10u, 13u}) {
             Seen seen;
-            EXPECT_EQ(draw(mode, 101, capacity, &seen), whole) << "mode " << mode << ", capacity " << capacity;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", capacity " << capacity);
+            EXPECT_EQ(draw(mode, 101, capacity, &seen), whole);
             EXPECT_GT(seen.batches.size(), 5u) << "the draw was cut";
             for (size_t i = 0; i < seen.batches.size(); ++i) {
                 EXPECT_EQ(seen.storage[i], seen.storage[0]) << "batch " << i << " moved";
@@ -280,22 +364,64 @@
 
 // Indexed arrays: kept indexed when they fit, written out triangle by
 // triangle when they do not; a corner past the last vertex drops its triangle.
+// Either way each corner has its position, its colour (or the one colour) and
+// the current texture coordinates.
 TEST(Es3Batcher, ArrayTriangles) {
-    std::vector<float> xyz;
-    for (int i = 0; i < 12; ++i) xyz.insert(xyz.end(), {static_cast<float>(i), 0, 0});
+    const NumberedArrays arrays(12);
     const uint32_t indices[] = {0, 1, 2, 2, 1, 3, 11, 10, 9, 4, 12, 5, 7, 8};
     const Prims want = {{0, 1, 2}, {2, 1, 3}, {11, 10, 9}};
-    for (uint32_t capacity : {64u, 8u}) {
-        Seen seen;
-        Batcher batcher;
-        batcher.init(capacity, record, &seen);
-        ArraySource source;
-        source.xyz = xyz.data();
-        batcher.triangles(source, 12, indices, 14);
-        batcher.flush();
-        EXPECT_EQ(seen.primitives, want) << "capacity " << capacity;
-        EXPECT_EQ(batcher.droppedTriangles(), 1u);
-    }
+    for (bool coloured : {true, false}) {
+        for (uint32_t capacity : {64u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "colour array " << coloured << ", capacity " << capacity);
+            Seen seen;
+            seen.made = [coloured](int n) { return NumberedArrays::made(n, coloured); };
+            Batcher batcher;
+            batcher.init(capacity, record, &seen);
+            batcher.triangles(arrays.source(coloured), 12, indices, 14);
+            batcher.flush();
+            EXPECT_EQ(seen.primitives, want);
+            EXPECT_EQ(batcher.droppedTriangles(), 1u);
+        }
+    }
+}
+
+// A vertex read straight from the arrays, without a batcher; a source with
+// positions alone gives white and zero texture coordinates.
+TEST(Es3Batcher, ArrayVertex) {
+    const NumberedArrays arrays(5);
+    ArraySource bare;
+    bare.xyz = arrays.xyz.data();
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t at = static_cast<uint32_t>(i);
+        expectVertex(NumberedArrays::made(i, true), arrays.source(true).at(at));
+        expectVertex(NumberedArrays::made(i, false), arrays.source(false).at(at));
+        const Vertex v = numbered(i);
+        expectVertex(Vertex{v.x, v.y, v.z, 1, 1, 1, 1, 0, 0, 0, 0}, bare.at(at));
+    }
+}
+
+// Primitives queued one after another and flushed once: each counts from its
+// own first vertex, whatever was queued before it (an unfinished primitive
+// included), and they arrive in the order they were given.
+TEST(Es3Batcher, QueuedPrimitives) {
+    const NumberedArrays arrays(4);
+    const uint32_t indices[] = {0, 1, 2, 2, 1, 3};
+    Seen seen;
+    seen.made = [](int n) { return n < 4 ? NumberedArrays::made(n, true) : numbered(n); };
+    Batcher batcher;
+    batcher.init(64, record, &seen);
+    feed(batcher, GX_QUADS, 10, 5);  // one vertex too many
+    feed(batcher, GX_TRIANGLE_STRIP, 20, 4);
+    batcher.triangles(arrays.source(true), 4, indices, 6);
+    feed(batcher, GX_LINE_STRIP, 30, 3);
+    feed(batcher, GX_QUAD_STRIP, 50, 4);
+    feed(batcher, GX_TRIANGLES, 60, 2);  // unfinished
+    feed(batcher, GX_TRIANGLES, 70, 3);
+    batcher.flush();
+    const Prims want = {{10, 11, 12}, {10, 12, 13}, {20, 21, 22}, {22, 21, 23}, {0, 1, 2},   {2, 1, 3},
+                        {30, 31},     {31, 32},     {50, 51, 53}, {50, 53, 52}, {70, 71, 72}};
+    EXPECT_EQ(seen.primitives, want);
+    EXPECT_EQ(batcher.droppedTriangles(), 0u);
 }
 
 // Wide and smooth lines become triangles in device coordinates: a 3-pixel
